The window's tiles are always worked in a fixed grid or slot order, which says nothing about which of them matter first. After a one-tile step, a diagonal tile can be requested before the one straight ahead. The viewer's own tile can wait for other tiles' objects, and a segment query may search a far tile before the one it starts in.

Requests for ground and objects, creation of objects, and segment queries should take the nearest tiles first. The finished window and the nearest hit must stay the same. Only between equally distant hits in different tiles may another one be reported.

UpdateTiles does three pieces of work on the window's tiles, and none of them considers where the viewer stands. It advances the entity groups in the order of m_tiles, it loads the tiles in the order in which the row and col loops fill places, and it asks for their objects in that same order. IsIntersectSegment has the same habit, because it walks the slots from 0 upwards wherever the segment starts.

The group loop shows the cost most clearly. It stops at the first group whose UpdateLoad is not 1, so a group late in slot order gets no turn until the earlier ones finish. Take a viewer at X 140 and Z 100 with cells of 1 unit, which is tile (2, 1) when a tile is 64 units wide. SlotOf puts that tile in slot 5, while (3, 0), (1, 0), (2, 0), (3, 1) and (1, 1) occupy slots 0 to 4. Objects around the viewer therefore wait for up to five other tiles. EntityTerrain passes the camera's target as the viewer, so this is the tile the player is looking at.

The load order has a similar fault when the window steps. Suppose the window moves from centre (1, 1) to (2, 1) with the viewer at the same point. The new column is 3, and the present loops reach (3, 0), then (3, 1), then (3, 2). The tile straight ahead comes second, after a diagonal one. The loading thread probably takes jobs roughly in the order in which they are queued, so the order of these calls probably decides which ground becomes ready first.

I want one rule for all of this: the tile that contains the point comes first, and the others follow by their distance from the point on the ground. The point is the viewer for streaming and the segment's start for a query. In the step above, the squared distances are 2704 for (3, 1), 3488 for (3, 2) and 4000 for (3, 0), so the tile ahead is requested first and the nearer diagonal second.

A fixed centre-first table of offsets would be shorter, but it would not tell the two diagonals apart, and it would not help the segment query, whose start can lie in any tile. Sorting m_tiles itself is not possible either, because a slot is tied to its share of the pools. So I keep the slots as they are and build a small list of indices in visiting order. A file-local class, VisitOrder, does this by insertion. With at most nine entries that needs no allocation, and equal distances keep the order in which they were added.

A border needs some care. A point at X 128 belongs to tile 2, yet its distance to tile 1 is also 0. If both got 0, whichever was added first would win. Distance2 therefore returns -1 for the tile that contains the point, with the lower border included and the upper one excluded. This follows the rounding down that defines a tile, so the viewer's own tile is ahead of a neighbour that only touches the point.

Wrapped tiles raise the question of which position counts. A place stores the wrapped coordinates along with the slot of the unwrapped position, and the tile is created from the wrapped ones. GetTerrainTile also finds it under those. It therefore lies at the other end of the world, so I measure from its own coordinates. It then comes after the tiles that really surround the viewer, which is right, because it cannot supply ground under their feet.

Changing the load order touches one assumption. The present comment on the object pass says that old copies of a tile in other slots are gone only once all places have been handled. That can happen in a wrapping world, where the same tile may move to a different slot. A tile that loads synchronously links to its neighbours by coordinates, so a stale copy could be found in place of the tile that stays. I do not want the links to depend on which slot happens to be replaced first, so UpdateTiles drops such copies before any load begins.

I considered emptying every outgoing slot up front, which is simpler to state. On a jump, however, all the old tiles would go before the first new one arrives, and textures shared between old and new tiles would probably be released and read again. Dropping only the copies that are about to be loaded into another slot avoids that. In a world where nothing changes slot, this loop finds nothing to do.

The object pass stays separate from the ground pass, but for a different reason than before. With the old copies already gone, its purpose is to ask for the ground of the whole window before the objects of any tile. Both passes use the same order. Places that are not kept are still dropped, now while the list is being built, and KeepEachTileOnce still sees places in the original order, so the choice of slot for a repeated tile does not change.

For the segment query I first collect the loaded tiles whose boxes meet the segment's bounds, and then visit them by distance from the start. The bounds comparison moves into BoundsMeet with the same six conditions, so touching boxes still count as meeting. It runs again before each visit, because a hit shortens the segment and may have put the next tile out of reach. A vertical query usually has a single candidate, so it pays for almost no ordering.

Consider a segment running from X 70 to X 10 through tiles (1, 0) and (0, 0), with an obstacle 5 units from its start. Today slot 0 is searched first over the full length, and only then does slot 1 supply the hit at 5. With the new order, tile (1, 0) comes first and the segment then ends at X 65. If the box of tile (0, 0) ends at X 64, that tile is rejected without a search. Both orders give a distance of 5.

The nearest result survives because every remaining candidate is still visited unless the shortened bounds exclude it or best has already reached 0. The exception is an exact tie between two tiles, where the reported shape or normal may now come from the tile nearer the start. This relies on the tile's own test replacing a hit only with a nearer one, which is probably so but should be checked. The return value of UpdateTiles keeps its meaning too, since loaded stays 1 only if no group reports itself unfinished, whatever the order.

Tests should pin down the order where it can be observed. After a step with the viewer at (140, 100), the requests for column 3 should go to rows 1, 2 and 0. With several groups unfinished, the group of tile (2, 1) should advance first. A segment that starts in a high slot and crosses into a lower one should return the same distance in both directions of slot order. A world four tiles wide, with the viewer jumping across its seam, should end with each tile held once and linked to its loaded neighbours.

@@ -5,6 +5,9 @@
  * SettleWindow closes the round. The tiles borrow vertices, nodes, indices and chunks from pools
  * owned here, one share per slot, so a slot must be dropped before it is reused. m_tiles says what
  * a slot holds and m_loaded whether it is ready; the queries skip tiles that are not ready.
+ * A slot's number says nothing about nearness, so loads, object groups and segment queries visit
+ * the tiles through a VisitOrder: the tile at the viewer or the segment's start first, then the
+ * others by distance.
  * Initialize must accept the world's layout before its tiles are placed.
  */
 #include "Game/engine/3d/TerrainTiled.h"
@@ -69,6 +72,59 @@
     eng::IDevice* device = sceneMgr && sceneMgr->m_display ? sceneMgr->m_display->GetEngDevice() : nullptr;
     return device ? device->getVideoDriver() : nullptr;
 }
+
+// Up to one index per slot, sorted by how far each one's tile lies from a point on the ground. The
+// indices are the caller's own: slots, or places of a window.
+class VisitOrder {
+public:
+    // tileSide is in world units, as the point is.
+    VisitOrder(float x, float z, int tileSide) : m_x(x), m_z(z), m_side((float)tileSide) {}
+
+    // Inserts the index where its distance belongs. Equal distances keep the order of the calls.
+    void Add(int index, int tileX, int tileY)
+    {
+        const float distance = Distance2(tileX, tileY);
+        int at = m_count++;
+        for (; at > 0 && m_distances[at - 1] > distance; --at) {
+            m_distances[at] = m_distances[at - 1];
+            m_indices[at] = m_indices[at - 1];
+        }
+        m_distances[at] = distance;
+        m_indices[at] = index;
+    }
+
+    const int* begin() const { return m_indices; }
+    const int* end() const { return m_indices + m_count; }
+
+private:
+    // The squared distance from the point to the tile's square, or -1 for the tile that contains
+    // the point. A point on a border belongs to the tile that starts there, as in TileOf; the -1
+    // keeps that tile ahead of the neighbour that only touches the point at distance 0.
+    float Distance2(int tileX, int tileY) const
+    {
+        const float minX = tileX * m_side, maxX = minX + m_side;
+        const float minZ = tileY * m_side, maxZ = minZ + m_side;
+        if (m_x >= minX && m_x < maxX && m_z >= minZ && m_z < maxZ)
+            return -1;
+        const float dx = m_x - std::clamp(m_x, minX, maxX);
+        const float dz = m_z - std::clamp(m_z, minZ, maxZ);
+        return dx * dx + dz * dz;
+    }
+
+    float m_x;
+    float m_z;
+    float m_side;
+    float m_distances[TerrainTiled::kSlots];
+    int m_indices[TerrainTiled::kSlots];
+    int m_count = 0;
+};
+
+// Whether the segment's own box and b overlap; boxes that only touch do.
+bool BoundsMeet(const _Intersect_Segment& segment, const eng::core::aabbox3d<float>& b)
+{
+    return !(segment.boxMin.X > b.MaxEdge.X || segment.boxMax.X < b.MinEdge.X || segment.boxMin.Y > b.MaxEdge.Y ||
+             segment.boxMax.Y < b.MinEdge.Y || segment.boxMin.Z > b.MaxEdge.Z || segment.boxMax.Z < b.MinEdge.Z);
+}
 } // namespace
 
 // Either argument may be null when the game is not fully up; the other constructor then skips the
@@ -216,8 +272,14 @@
     m_jump = false;
     int loaded = 1;
     // Stops at the first group that is not finished, so the groups after it wait for a later call.
-    for (STerrainTile* tile : m_tiles) {
-        EntityGroup* group = tile ? tile->GetEntityGroup() : nullptr;
+    // The nearest go first, so that the objects around the viewer do not wait for those of a tile
+    // that merely has a lower slot. The order follows the viewer from call to call.
+    VisitOrder groups(viewer.X, viewer.Z, m_cellSize * kCells);
+    for (int s = 0; s < kSlots; ++s)
+        if (m_tiles[s])
+            groups.Add(s, m_tiles[s]->m_x, m_tiles[s]->m_y);
+    for (int s : groups) {
+        EntityGroup* group = m_tiles[s]->GetEntityGroup();
         if (group && group->UpdateLoad() != 1) {
             loaded = 0;
             break;
@@ -268,17 +330,32 @@
             places[n++] = {WrapInto(tx + col, w.m_tileMinX, w.m_tileMaxX),
                            WrapInto(ty + row, w.m_tileMinZ, w.m_tileMaxZ), SlotOf(tx + col, ty + row), true};
     KeepEachTileOnce(places);
+    // In a world that wraps, a tile may move to another slot. Its old copy goes before any load
+    // starts: neighbours are linked and objects requested by coordinates, and in whatever order the
+    // tiles load, these must find the copy that stays.
     for (const Place& p : places) {
-        if (p.keep)
-            GetTile(p.x, p.y, p.slot);
+        if (!p.keep)
+            continue;
+        const int old = FindSlot(p.x, p.y);
+        if (old >= 0 && old != p.slot)
+            DropTile(old);
+    }
+    // The nearest tiles are requested first, so that after a step the ground ahead is not queued
+    // behind a corner of the window. A wrapped tile counts where its own coordinates put it, at the
+    // other end of the world, and so comes late.
+    VisitOrder loads(viewer.X, viewer.Z, m_cellSize * kCells);
+    for (int i = 0; i < kSlots; ++i) {
+        if (places[i].keep)
+            loads.Add(i, places[i].x, places[i].y);
         else
-            DropTile(p.slot);
-    }
-    // A second pass, because GetTileObjects finds a tile by its coordinates: only now have old
-    // copies in other slots been replaced.
-    for (const Place& p : places)
-        if (p.keep)
-            GetTileObjects(p.x, p.y);
+            DropTile(places[i].slot);
+    }
+    for (int i : loads)
+        GetTile(places[i].x, places[i].y, places[i].slot);
+    // A second pass, so that the ground of the whole window is requested before the objects of any
+    // tile.
+    for (int i : loads)
+        GetTileObjects(places[i].x, places[i].y);
     // The id is that of the unwrapped tile, to match the one computed from the viewer. The map id
     // is stored only now because GetTile compares the old one to decide whether a tile with the
     // same coordinates may stay.
@@ -456,7 +533,8 @@
 }
 
 // Searches rather than calling SlotOf, because a wrapped tile lies in the slot of its unwrapped
-// position.
+// position. The first match is enough: UpdateTiles keeps a tile in one slot, and drops an old copy
+// before it loads the tile into another.
 int TerrainTiled::FindSlot(int x, int y) const
 {
     for (int s = 0; s < kSlots; ++s)
@@ -579,7 +657,9 @@
 }
 
 // Finds the nearest hit over the loaded tiles. The caller's segment is shortened in place to that
-// hit; with no hit, distance is the segment's full length and the result is false.
+// hit; with no hit, distance is the segment's full length and the result is false. The tiles are
+// searched outwards from the segment's start: an early hit there spares the search of those behind
+// it. Of two hits at the same distance, the one from the tile searched first is normally kept.
 bool TerrainTiled::IsIntersectSegment(_Intersect_Segment& segment, float& distance, const Entity* excluded,
                                       _Intersect_Info* hit, bool testTerrain, bool testWater, bool lift,
                                       int allShapeTags)
@@ -587,14 +667,16 @@
     float best = segment.length;
     _Intersect_Ray ray;
     CPhysicsGeom::CalRayFromSegment(segment, ray);
+    // Only tiles in reach are put in order; a vertical segment mostly has just one.
+    VisitOrder reach(segment.start.X, segment.start.Z, m_cellSize * kCells);
+    for (int s = 0; s < kSlots; ++s)
+        if (m_tiles[s] && m_loaded[s] && BoundsMeet(segment, m_tiles[s]->m_box))
+            reach.Add(s, m_tiles[s]->m_x, m_tiles[s]->m_y);
     bool any = false;
-    for (int s = 0; s < kSlots; ++s) {
+    for (int s : reach) {
         STerrainTile* tile = m_tiles[s];
-        if (!tile || !m_loaded[s])
-            continue;
-        const eng::core::aabbox3d<float>& b = tile->m_box;
-        if (segment.boxMin.X > b.MaxEdge.X || segment.boxMax.X < b.MinEdge.X || segment.boxMin.Y > b.MaxEdge.Y ||
-            segment.boxMax.Y < b.MinEdge.Y || segment.boxMin.Z > b.MaxEdge.Z || segment.boxMax.Z < b.MinEdge.Z)
+        // Tested again, because a hit in an earlier tile may have ended the segment before this one.
+        if (!BoundsMeet(segment, tile->m_box))
             continue;
         if (!tile->IsIntersectSegment(segment, ray, best, excluded, hit, testTerrain, testWater, lift, allShapeTags))
             continue;
